The reversal tests show that a refused reversal changes nothing, but none of them makes the server fail while a hook rack is being reversed. A rack left half reversed would therefore go unnoticed. The tests also never show that an unconfirmed record is skipped, and the rack and label cases only count the weighings returned instead of checking which ones they are. Please cover a database error partway through a rack, unconfirmed records, and the identity of the weighings removed, and show that F10 works again once the obstacle is gone. Operators rely on stock staying right.

The comment at the top of the file promises that a reversal that cannot run leaves everything as it was. The tests back that promise for refusals, where the code declines by its own decision and raises ReversalRefused. They do not back it for a failure that comes from the server once the reversal is already writing. The file includes db/DatabaseError.h, yet no test expects one of its error types.

The second kind of failure matters more for a hook rack. As I know the program, estornar reverses all records of one call in a single transaction that it begins and ends, and database errors propagate after the rollback. If somebody later gave each box its own commit, a failure at the second box would leave the first one back in stock with its weighing gone. The present rack test would still pass, because in it nothing ever fails.

So I want a test in which the server refuses one weighing of a rack. The simplest obstacle is a CHECK constraint on kolva_pec.pesagem_desossa_log that rejects one numero. Each deleted weighing leaves a row in that log with its own number, so the refusal falls on exactly the weighing I choose. A trigger would do the same with a function to write and no extra benefit. Dropping a lot, as another test does, is no substitute: that leads to a refusal, and I need an error raised by the server.

A CHECK violation belongs to SQLSTATE class 23, which the module raises as db::IntegrityError. I expect that type and not any exception at all, because a ReversalRefused raised for some unrelated reason must not satisfy the test. It also gives the include of db/DatabaseError.h a purpose.

I should not assume the order in which the records of a rack are reversed. With two boxes weighed as numbers 1 and 2, I refuse number 1 in one round and number 2 in the next. Whichever box goes first, one of the two rounds fails after the other box has been handled, and that is the round that would catch a partial reversal. Refusing only one fixed number could hit the first record every time and prove much less.

In concrete terms, take the round with CHECK (numero <> 2). F10 has to raise IntegrityError, the connection must not be left inside a transaction, the snapshot from estado must equal the one taken after both boxes were weighed, and the log must hold 0 rows. If the code committed box 1 on its own before reaching box 2, the snapshot would lack weighing 1 and the log would hold a row. At present nothing in the tests would notice that.

After each round I drop the constraint, and after the last one I run F10 again. It must return 2 weighings, bring the lots back to the snapshot taken before they were weighed, and log "1,2". This shows that a failure does not leave the station's connection unusable and that the operator can simply try again. I run it on the same session on purpose, since a fresh connection would hide a transaction left open.

The second gap is the confirmation flag. F10 acts on records that etiquetasDaUltimaPesagem has already confirmed, so a test that only goes through f10 never meets an unconfirmed one. The contract of estornar is that unconfirmed records are skipped and that with none confirmed nothing runs. That has to be tested by calling estornar directly with records whose ConfimadoEstorno I set myself.

I collect the record of weighing 1 before weighing the second box, and the record of weighing 2 afterwards, so that each record is a real one for its own weighing and lot. With both unconfirmed, the result must be empty, the snapshot unchanged and the log empty. With only the second confirmed, exactly the second weighing goes, the snapshot returns to the one taken with only the first weighing, and the log reads "2". Putting the unconfirmed record first in the list also shows that skipping it does not end the loop early. Two separate lots suit this better than a rack, because the records of a rack all refer to the same last weighing, and confirming only one of them would blur what is being tested.

The third weakness is that a count says little about identity. The label test expects removidas.size() to be 3, and the rack test expects f10().size() to be 3. A result that listed the last weighing three times would pass both. For the rack, where the loose box is weighing 1 and the rack boxes are 2, 3 and 4, such a result passes today as long as the database ends up right. Comparing the returned ids with the recorded ids fails it at once.

I keep the counts and add the comparison of ids next to them. The ids are sorted on both sides, because the result comes in the order the weighings went, and I do not want to turn that order into a requirement here. A small template covers both ReversedWeighing and RecordedWeighing, since each has idPesagemDesossa. It needs std::sort, hence the algorithm header.

For the log, the label test already reads the numbers joined by commas. That query now serves several tests, so it deserves one shared constant, and the rack test can then check "2,3,4" as well. That pins that the loose weighing before the rack gets no log row. In the test of the last weighing I also check the other two fields of the result, peso as 20000 grams and idOrdemProducao as ordem. The log there already shows 20.000 kilograms and the order, so these values follow directly.

The test of the held-open transaction ends with an unchanged snapshot and an empty log. I let it go one step further: once the holder has rolled back, the same F10 must remove one weighing and log "2". The weighing whose lot was lost keeps number 1, so the box is number 2. The existing checks stay in front of this step and keep their meaning.

I considered sharing the rack setup between the two rack tests. The setup is one INSERT and one UPDATE with a different number of lots, so I leave it written out in each test, where the reader sees which lots hang on the rack. Nothing outside the tests has to change, since they rely on the behaviour estornar already documents. Each test has its own database, so the temporary constraint cannot disturb another test.

@@ -1,13 +1,35 @@
 // Reversals on an operator's login against the real server: the last weighing goes with its stock
 // movements and its lot is back in stock, every label weighing of a lot goes together, a hook
 // rack goes whole, a composed product's lot gets its entry movement back, each deleted weighing
-// leaves its row in the log, and a reversal that cannot run leaves everything as it was.
+// leaves its row in the log, and a reversal that cannot run leaves everything as it was, whether
+// it is refused or the server fails halfway through a rack. Unconfirmed records are skipped.
 #include "ReversalFixture.h"
 
 #include "db/DatabaseError.h"
 #include "weighing/station/StationStatements.h"
 
+#include <algorithm>
+
 using namespace weighing::reversals;
+
+namespace {
+
+// The weighings' ids in ascending order, to compare the ones removed with the ones recorded.
+template <typename Pesagem>
+QList<qint64> ids(const QList<Pesagem> &pesagens)
+{
+    QList<qint64> resultado;
+    for (const Pesagem &p : pesagens)
+        resultado.append(p.idPesagemDesossa);
+    std::sort(resultado.begin(), resultado.end());
+    return resultado;
+}
+
+// The numbers of the weighings in the log, such as "1,2,3".
+const char *const kNumerosNoLog = "SELECT string_agg(numero::text, ',' ORDER BY numero)"
+                                  " FROM kolva_pec.pesagem_desossa_log";
+
+} // namespace
 
 TEST_F(ReversalTest, LastWeighingGoesWithItsMovementsAndItsLotBackInStock)
 {
@@ -22,6 +44,8 @@
     ASSERT_EQ(removidas.size(), 1);
     EXPECT_EQ(removidas[0].idPesagemDesossa, gravada.idPesagemDesossa);
     EXPECT_EQ(removidas[0].numero, 2);
+    EXPECT_EQ(removidas[0].peso, 20000);
+    EXPECT_EQ(removidas[0].idOrdemProducao, ordem);
     EXPECT_EQ(estado({a.id, b.id}), antes) << "weighing 1 and its lot untouched; box b back";
     EXPECT_EQ(scalar(QString("SELECT cancelado FROM kolva_pcp.lote_entrada"
                              " WHERE id_lote_entrada = %1")
@@ -66,11 +90,9 @@
     const QList<ReversedWeighing> removidas = f10();
 
     EXPECT_EQ(removidas.size(), 3);
+    EXPECT_EQ(ids(removidas), ids(gravadas));
     EXPECT_EQ(estado({box.id}), antes);
-    EXPECT_EQ(scalar("SELECT string_agg(numero::text, ',' ORDER BY numero)"
-                     " FROM kolva_pec.pesagem_desossa_log")
-                  .toString(),
-              "1,2,3");
+    EXPECT_EQ(scalar(kNumerosNoLog).toString(), "1,2,3");
 }
 
 TEST_F(ReversalTest, AHookRackGoesWholeAgainstItsLastWeighing)
@@ -84,12 +106,50 @@
              .arg(c3.id));
     pesa(solta.id, solta.boxNumber);
     const QString antes = estado({solta.id, c1.id, c2.id, c3.id});
+    QList<weighing::station::RecordedWeighing> daGancheira;
     for (const erp::Lot &c : {c1, c2, c3})
-        pesa(c.id, c.boxNumber);
-
-    EXPECT_EQ(f10().size(), 3);
+        daGancheira += pesa(c.id, c.boxNumber);
+
+    const QList<ReversedWeighing> removidas = f10();
+
+    EXPECT_EQ(removidas.size(), 3);
+    EXPECT_EQ(ids(removidas), ids(daGancheira));
     EXPECT_EQ(estado({solta.id, c1.id, c2.id, c3.id}), antes)
         << "every box of the rack back, the weighing before the rack kept";
+    EXPECT_EQ(scalar(kNumerosNoLog).toString(), "2,3,4");
+}
+
+TEST_F(ReversalTest, AHookRackThatFailsAtOneBoxIsKeptWhole)
+{
+    const erp::Lot c1 = lote(), c2 = lote();
+    exec(QString("INSERT INTO kolva_pcp.gancheira (id_gancheira) VALUES ('G55');"
+                 "UPDATE kolva_pcp.lote_entrada SET id_gancheira = 'G55'"
+                 " WHERE id_lote_entrada IN (%1, %2)")
+             .arg(c1.id)
+             .arg(c2.id));
+    const QString antes = estado({c1.id, c2.id});
+    pesa(c1.id, c1.boxNumber);
+    pesa(c2.id, c2.boxNumber);
+    const QString pesadas = estado({c1.id, c2.id});
+
+    // the server refuses the log row of one box, then of the other: in one of the two rounds
+    // the failure comes after the other box was reversed
+    for (int recusada : {1, 2}) {
+        SCOPED_TRACE(recusada);
+        exec(QString("ALTER TABLE kolva_pec.pesagem_desossa_log"
+                     " ADD CONSTRAINT recusa_do_teste CHECK (numero <> %1)")
+                 .arg(recusada));
+        EXPECT_THROW(f10(), db::IntegrityError);
+        EXPECT_FALSE(estacao->inTransaction()) << "the reversal ends the transaction it began";
+        EXPECT_EQ(estado({c1.id, c2.id}), pesadas);
+        EXPECT_EQ(scalar("SELECT count(*) FROM kolva_pec.pesagem_desossa_log").toInt(), 0);
+        exec("ALTER TABLE kolva_pec.pesagem_desossa_log DROP CONSTRAINT recusa_do_teste");
+    }
+
+    // with the obstacle gone the same session reverses the whole rack
+    EXPECT_EQ(f10().size(), 2);
+    EXPECT_EQ(estado({c1.id, c2.id}), antes);
+    EXPECT_EQ(scalar(kNumerosNoLog).toString(), "1,2");
 }
 
 TEST_F(ReversalTest, AComposedProductLotGetsItsEntryMovementButNotByTraceabilityLabel)
@@ -134,6 +194,34 @@
     }
 }
 
+TEST_F(ReversalTest, UnconfirmedRecordsAreSkipped)
+{
+    const erp::Lot a = lote(), b = lote();
+    const auto registros = [this] {
+        return etiquetasDaUltimaPesagem(*estacao, ultimaPesagem(*estacao, ordem, 0).value(), {});
+    };
+    pesa(a.id, a.boxNumber);
+    QList<TEtiqueta> etiquetas = registros();
+    const QString soPrimeira = estado({a.id, b.id});
+    const auto segunda = pesa(b.id, b.boxNumber);
+    etiquetas += registros();
+    const QString ambas = estado({a.id, b.id});
+    ASSERT_EQ(etiquetas.size(), 2);
+
+    // none confirmed: nothing runs
+    for (TEtiqueta &e : etiquetas)
+        e.ConfimadoEstorno = false;
+    EXPECT_TRUE(estornar(*estacao, etiquetas, "ESTACAO-1").isEmpty());
+    EXPECT_EQ(estado({a.id, b.id}), ambas);
+    EXPECT_EQ(scalar("SELECT count(*) FROM kolva_pec.pesagem_desossa_log").toInt(), 0);
+
+    // the second confirmed: it goes, and the unconfirmed one before it stays
+    etiquetas[1].ConfimadoEstorno = true;
+    EXPECT_EQ(ids(estornar(*estacao, etiquetas, "ESTACAO-1")), ids(segunda));
+    EXPECT_EQ(estado({a.id, b.id}), soPrimeira);
+    EXPECT_EQ(scalar(kNumerosNoLog).toString(), "2");
+}
+
 TEST_F(ReversalTest, ARefusedReversalChangesNothing)
 {
     // a lot the weighing names but the database no longer has (an ERP without the link)
@@ -169,4 +257,8 @@
     estacao->rollback();
     EXPECT_EQ(estado({box.id}), comCaixa);
     EXPECT_EQ(scalar("SELECT count(*) FROM kolva_pec.pesagem_desossa_log").toInt(), 0);
-}
+
+    // once the holder has ended its transaction, the same F10 reverses the box
+    EXPECT_EQ(f10().size(), 1);
+    EXPECT_EQ(scalar(kNumerosNoLog).toString(), "2");
+}
